The car editor tests spell out the same steps again and again: click save or delete, then collect the messages, and build the query for one car's row by hand. The refusals of a bad consumption and of a bad start odometer are written as two separate sequences, and only the consumption one checks that the window stays open. Please state these shared steps once, so that a test reads as what it expects. Every existing check must remain with the same texts and values, a failure must still point into the test, and the odometer refusal should check the window too.

The tests talk to the editor in a fixed rhythm. They click `SB_SAVE` and then compare `messages::takeShown()` with what the user should have seen. This pair stands in the new-car test, in the fuel test's loop, in both of its refusal sequences and in the refused-save test. The delete test has a longer form of it, which queues a Yes, clicks `SB_delete` and takes the messages, and it writes that form out twice.

The second repetition is the query. The clause `from kj_auto where kj_auto_id=%1` is written in full for the three fuel columns, for both counts in the delete test and for the whole row in the hostile-input test. That last test even has a local lambda, `column`, that solves the problem, but only for itself.

None of this is wrong today, but it hides the intent. In the delete test the interesting fact is that the same action gives two messages while a ride exists and one message afterwards. The reader has to compare two blocks of setup to see that the action really is the same. A step left out of one copy, such as the queued answer, would also be easy to overlook.

I want three small helpers in the fixture class. `clickSave` clicks save and returns the messages, `confirmDelete` queues Yes, clicks delete and returns the messages, and `carQuery` builds the select for given columns of one car. They belong beside the other members of `CarEditor`, because they need `ed()` or serve only this table.

The main decision is that the two click helpers return the messages instead of checking them. A helper that took the expected list and called `EXPECT_EQ` itself would be slightly shorter at the call. However, googletest would then report the helper's own line for each failure, and every caller would need a trace to be told apart. With a returned `QStringList`, the check stays in the test and the failure points there.

Returning the list also suits the refused-save test, which does not compare the whole text. It asserts that there is exactly one message and that it starts with `update kj_auto set spz=`. With `shown` initialised from `clickSave()`, those two checks work as before. A helper that demanded a complete expected list could not serve this case.

Using a helper inside an assertion is safe here, because `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once. The click therefore happens once, and the window checks that follow see the state after it. The order within each helper is also the present one: the answer is queued before the click that asks, and the messages are taken after the click.

For the queries, take a car with id 57. The present count is built from a literal with one placeholder and gives `select count(*) from kj_auto where kj_auto_id=57`. `carQuery("count(*)", 57)` fills `%1` with the column text and then `%2` with the id, and it gives the same string. The column texts passed in are literals without a percent sign, so the second `arg` cannot hit anything inside them.

In the hostile-input test I keep the `column` lambda rather than dropping it. It binds `car`, so the places that read a column back need not repeat the id, and its body becomes a call to `carQuery`. The row to compare can use it as well, since `column("*")` produces the same `select *` statement that is written out now.

The refusals in the fuel test need a little more than a helper call. At present a loop tries `šest`, `-1` and `1e999` as consumption, and after it a separate sequence empties the consumption, types `12 km` as the odometer and checks the other message. Both do the same thing: fill in the fields, save, and compare one refusal. They fit one table whose rows hold both inputs and the expected text.

Take the row with `-1` as an example. Today only the consumption is typed, and the message is `Pole „Spotřeba“ musí obsahovat číslo od 0 do 9999999,99.` In the table the row also types `12000` as the odometer. This is the value the test has already stored, so the odometer stays valid and the same single message is expected. The last row types an empty consumption and `12 km`, exactly the state that the separate sequence builds, and expects the „Tachometr“ text.

The row order matters less than before, because each row sets both fields and no longer depends on what the previous one left behind. I still put the odometer row last, so the reload after the loop drops the same input as now. Each row gets a trace with both inputs, because a failure inside the loop would otherwise not say which row it came from. This takes over the job of the present `<< chybne`.

One check is gained. The loop asserts that the window is still visible after each refusal, while the odometer sequence does not. In the table the assertion covers that row too. It should hold with the program as it stands, because `TEditorZaznamu` promises that a save keeps everything typed unless it was written, and both refusals are field checks made before any statement.

I leave the expected texts as literals, although `TextOpravduSmazat` and `TextZaznamPouzit` exist as constants in the program. Comparing with the literal pins the wording the user reads, whereas comparing with the constant would accept any change to it. The checks after the deletes also keep comparing the count with `"1"` and `"0"` instead of becoming a yes-or-no helper, so a failure still prints the value it found. No new test is needed, as the existing cases exercise all three helpers.

@@ -47,6 +47,28 @@
                  .arg(car)
                  .arg(datum)
                  .arg(poradi));
+    }
+    // The click helpers return the messages shown, so that the check, and the line a failure
+    // reports, stay in the test.
+    // Clicks save. The list is empty when the save had nothing to say.
+    QStringList clickSave()
+    {
+        click(ed().SB_SAVE);
+        return messages::takeShown();
+    }
+    // Clicks delete with a Yes queued for its question.
+    QStringList confirmDelete()
+    {
+        messages::queueAnswer(true);
+        click(ed().SB_delete);
+        return messages::takeShown();
+    }
+    // The query that reads the given columns of one car's row.
+    static QString carQuery(const char* columns, int car)
+    {
+        return QStringLiteral("select %1 from kj_auto where kj_auto_id=%2")
+            .arg(QLatin1String(columns))
+            .arg(car);
     }
     std::unique_ptr<Tedit_KJ_AUTO> m_ed;
 };
@@ -81,8 +103,7 @@
     EXPECT_FALSE(ed().SB_delete->isVisible());
     type(ed().Edit_SPZ, QStringLiteral("3EF 1111"));
     type(ed().Edit_POPIS, QStringLiteral("Škoda Superb"));
-    click(ed().SB_SAVE);
-    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_TRUE(clickSave().isEmpty());
     EXPECT_FALSE(ed().isVisible());
     const TKTDATASET t =
         rows(QStringLiteral("select spz, f_cist, f_editovat, f_smazat, f_alarm, f_administrovat, "
@@ -118,13 +139,10 @@
         type(ed().Edit_SPOTREBA, QStringLiteral("6,5"));
         type(ed().Edit_TACHOMETR_START, QStringLiteral("12000"));
         EXPECT_TRUE(ed().Zmeneno());
-        click(ed().SB_SAVE);
-        EXPECT_TRUE(messages::takeShown().isEmpty());
+        EXPECT_TRUE(clickSave().isEmpty());
         car = ed().ZaznamID();
         ASSERT_GT(car, 0);
-        const TKTDATASET t =
-            rows(QStringLiteral("select palivo, spotreba, tachometr_start from kj_auto where kj_auto_id=%1")
-                     .arg(car));
+        const TKTDATASET t = rows(carQuery("palivo, spotreba, tachometr_start", car));
         ASSERT_EQ(t.PocetRadku(), 1);
         EXPECT_EQ(t.Hodnota(1, 1), QStringLiteral("Nafta"));
         EXPECT_DOUBLE_EQ(t.Hodnota(1, 2).toDouble(), 6.5);
@@ -136,22 +154,30 @@
     }
     EXPECT_EQ(car, stored);
 
-    // A word, a negative number and a number far out of range each get the same refusal naming the
-    // field, and the window stays open.
-    for (const char* chybne : {"šest", "-1", "1e999"}) {
-        type(ed().Edit_SPOTREBA, QString::fromUtf8(chybne));
-        click(ed().SB_SAVE);
-        EXPECT_EQ(messages::takeShown(),
-                  QStringList{"Pole „Spotřeba“ musí obsahovat číslo od 0 do 9999999,99."})
-            << chybne;
+    // Each row is typed into both fields and gets one refusal, which names the field at fault and
+    // keeps the window open. As consumption, a word, a negative number and a number far out of
+    // range are refused. An empty one passes its check, so the last refusal is the odometer's.
+    const QString chybaSpotreby =
+        QStringLiteral("Pole „Spotřeba“ musí obsahovat číslo od 0 do 9999999,99.");
+    const QString chybaTachometru =
+        QStringLiteral("Pole „Tachometr“ musí obsahovat celé číslo od 0 do 2147483647.");
+    const struct {
+        const char* spotreba;
+        const char* tachometr;
+        QString chyba;
+    } odmitnute[] = {
+        {"šest", "12000", chybaSpotreby},
+        {"-1", "12000", chybaSpotreby},
+        {"1e999", "12000", chybaSpotreby},
+        {"", "12 km", chybaTachometru},
+    };
+    for (const auto& o : odmitnute) {
+        SCOPED_TRACE(::testing::Message() << o.spotreba << " / " << o.tachometr);
+        type(ed().Edit_SPOTREBA, QString::fromUtf8(o.spotreba));
+        type(ed().Edit_TACHOMETR_START, QString::fromUtf8(o.tachometr));
+        EXPECT_EQ(clickSave(), QStringList{o.chyba});
         EXPECT_TRUE(ed().isVisible());
     }
-    // An empty consumption passes its check, so the next refusal is the odometer's.
-    type(ed().Edit_SPOTREBA, QString());
-    type(ed().Edit_TACHOMETR_START, QStringLiteral("12 km"));
-    click(ed().SB_SAVE);
-    EXPECT_EQ(messages::takeShown(),
-              QStringList{"Pole „Tachometr“ musí obsahovat celé číslo od 0 do 2147483647."});
     // Reloads the stored car, dropping the refused input.
     click(ed().SB_ZnovuNacist);
 }
@@ -163,23 +189,18 @@
     const int car = addCar(QStringLiteral("9ZZ 0000"), QStringLiteral("Stará"));
     addRide(car, QStringLiteral("1.3.2004"), 901);
     open(car);
-    // Yes is queued for the delete question. The second message is the refusal, because a ride
-    // still uses the car.
-    messages::queueAnswer(true);
-    click(ed().SB_delete);
-    EXPECT_EQ(messages::takeShown(),
+    // The second message is the refusal, because a ride still uses the car.
+    EXPECT_EQ(confirmDelete(),
               (QStringList{"Opravdu chcete smazat zobrazený záznam ?",
                            "Záznam je již použit v systému a není možné ho smazat !"}));
     EXPECT_TRUE(ed().isVisible());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from kj_auto where kj_auto_id=%1").arg(car)), "1");
+    EXPECT_EQ(value(carQuery("count(*)", car)), "1");
 
     // Without rides, the same steps delete the row and close the window.
     exec(QStringLiteral("delete from kj where kj_auto_id=%1").arg(car));
-    messages::queueAnswer(true);
-    click(ed().SB_delete);
-    EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
+    EXPECT_EQ(confirmDelete(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
     EXPECT_FALSE(ed().isVisible());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from kj_auto where kj_auto_id=%1").arg(car)), "0");
+    EXPECT_EQ(value(carQuery("count(*)", car)), "0");
 
     // The logic alone: a ride that exists when the statement runs keeps its car.
     const int other = addCar(QStringLiteral("8YY 0000"), QStringLiteral("Jiná"));
@@ -217,8 +238,7 @@
     // The description holds a control character. The save is refused, and the one message shown
     // begins with the update statement.
     ed().Edit_POPIS->setText(QStringLiteral("Fabia \u0007"));
-    click(ed().SB_SAVE);
-    const QStringList shown = messages::takeShown();
+    const QStringList shown = clickSave();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QLatin1String("update kj_auto set spz="))) << shown[0].toStdString();
     EXPECT_TRUE(ed().isVisible());
@@ -237,10 +257,8 @@
     // The plate field's length limit must equal the SPZ column length read from the database.
     const QHash<QString, int> delky = DelkySloupcu(db(), QStringLiteral("KJ_AUTO"));
     EXPECT_EQ(ed().Edit_SPZ->maxLength(), delky.value(QStringLiteral("SPZ")));
-    // Builds the query that reads one column of this car back.
-    const auto column = [car](const char* c) {
-        return QStringLiteral("select %1 from kj_auto where kj_auto_id=%2").arg(QLatin1String(c)).arg(car);
-    };
+    // Builds the query that reads one column of this car back, or its whole row for "*".
+    const auto column = [car](const char* c) { return carQuery(c, car); };
     // hostileInput gets how to open the editor, which table rows may change, the row to compare
     // and how to reset it. The reset writes back the car's original plate and description.
     hostileInput(
@@ -249,7 +267,7 @@
              return ed();
          },
          .edited = {{QStringLiteral("KJ_AUTO"), QStringLiteral("kj_auto_id=%1").arg(car)}},
-         .row = QStringLiteral("select * from kj_auto where kj_auto_id=%1").arg(car),
+         .row = column("*"),
          .reset =
              [car] {
                  exec(
